The rules for finishing an order document are repeated through the code. The asterisks that open a marker name and the block total's unit text are spelled out where rows are written and again where they are recognised. Writing a grouped, right-aligned figure into a field names that field twice on every use. The period load finds its line through a flag and a search loop nested inside its walk. Please state each of these rules in one place, so that they cannot drift apart and the two walks read plainly. Stored rows, figures and texts must stay exactly as they are.

Two walks in this code carry more detail than a walk should. The period load goes through the orders and, for each one, searches the target table, perhaps appends a line, and adds two figures. The totals pass goes through a document, tells marker rows from items, formats three fields per item and keeps the sums. Nothing computes a wrong result. The trouble is that rules which must agree are written out separately, and the shape of each walk is hard to see.

The most fragile rule is the marker text. `is_marker` tests for five asterisks, `block_total_row` builds a name beginning with five asterisks, `separator_row` writes five asterisks into each column it is given, and the grand total's name starts with them too. That makes four literals for one convention. If one writer had a different number, `totals_pass` could take the marker row for a foodstuff, or stop recognising a total, and the compiler would have no objection.

The unit text of a block total has the same weakness with two copies. `block_total_row` writes `K("소계")` and `totals_pass` makes its own local `subtotal` from the same literal in order to compare. I want a single `marker_stars` constant for the prefix and a single `block_total_unit()` for the unit text, used by writer and reader alike. A function suits the unit text because `K` converts to the stored code page at run time and returns a reference it keeps for the life of the process, so there is no compile-time constant to define.

The second repetition is the formatted write. The pass has five statements of the form `doc.replace(field, right_aligned(with_separators(value, decimals), doc, field))`, and each names its field twice. Writing `c.price` in one position and `c.quantity` in the other would compile and silently align the text to the wrong width. A helper `put_grouped` takes the field once and uses it both for the width and for the write, so that mistake can no longer be made.

In `init2` the search is a loop that sets `found` and breaks, followed by a block that appends when `found` is still false. A comment then has to explain that `ctdfood1` stands on the right line either way. That comment describes a postcondition, and a postcondition belongs to a function. I move the search and the append into `stand_on_line`, where a match is simply a return and reaching the end of the loop means that a new line is needed. The flag then has no purpose.

I considered a search function that returns a boolean and leaves the append to `init2`. That would remove the break but keep the two halves apart, and the caller would still have to know what a failed search means. Since `init2` always wants a line to add to, finding or creating it is one operation. The two additions for `order` and `price` differ only in the field name, so a small `add_figure` covers both and uses the same name for reading and writing.

For the totals pass I take the work on one item out as `finish_item`. It formats the item's three figures and returns the rounded amount, and the pass adds that to `block`. The sums stay in `totals_pass`, because they belong to the whole document and `block` is reset at a block total. Passing `block` by reference into the helper would also work, but a returned amount shows at the call that the item contributes exactly one number.

A lambda inside `totals_pass` would be the smaller step for the formatted write. I prefer functions in the unnamed namespace, because `finish_item` needs `put_grouped` as well, and captured lambdas would make the function longer again. Nothing has to be declared for other files, and the signatures of `block_total_row`, `separator_row` and both forms of `totals_pass` stay as they are. The bid forms, the weekly sheet and the use log call these functions, so that matters.

The order of operations needs care. An item's quantity and amount must both be read before any of its fields is written, and the unit price must come from the unrounded amount. `finish_item` keeps that sequence: it reads both figures, rounds the amount, writes the unit price if the quantity is not 0, then the price, then the quantity. In `init2` the day, key and supplier code are read from `orders` before `lines` moves, and `stand_on_line` receives them as values.

Take two items in one block: quantity 2 with amount 1000.4, and quantity 3 with amount 2000.5. Under the present lines the first gets a unit price of 500.20, a price of 1,000 and a quantity of 2.000. The second gets 666.83, 2,001 and 3.000, and the block total row receives 3,001. With `finish_item` the calls return 1000 and 2001, `block` is again 3001, and `put_grouped` writes the same texts with the same decimals and alignment.

For the load, take three orders of one day and foodstuff: supplier A with quantity 2 and price 2000, supplier B with 3 and 3300, then supplier A again with 1 and 1000. At present the first two each append a line, and the third finds A's line and breaks off there, which leaves 3 and 3000 for A and 3 and 3300 for B. With `stand_on_line` the first two calls fall through the loop and append, and the third returns standing on A's line, so the sums are identical.

Some item columns hold nothing to total. A blank name or a marker name in one half of a landscape line currently skips that half with `continue`; in the helper it becomes a return of 0, which leaves `block` unchanged and writes no field. A quantity of 0 still leaves the unit price alone while the amount counts. A marker in the `markers` columns still skips the whole record before any item is looked at, so `finish_item` is never called for it.

The grand total's name deserves a check, because it is now joined from `marker_stars` and the converted word instead of being converted as one literal. Asterisks are ASCII and have the same single byte in CP949, so the joined bytes equal those of the former text. The comparison of the unit text also no longer copies the trimmed field into a string. The view refers to a temporary that lives until the condition has been evaluated, so this is safe.

Existing tests should pass as they stand, since no stored row changes. The behaviour worth pinning down is a table with two blocks, a separator between them and a trailing item after the last block total, run with prices on. Its block totals, its grand total and the untouched separator together exercise the shared marker texts and the grouped writes. For the load, a repeated supplier within a day next to a second supplier covers both ways out of `stand_on_line`.

@@ -57,12 +57,62 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// The totals pass takes a name beginning with five asterisks for a marker, so such a row never
+// Writes a figure as grouped text, right-aligned in that field of the current row.
+void put_grouped(Table& doc, std::string_view field, double value, int decimals) {
+    doc.replace(field, right_aligned(with_separators(value, decimals), doc, field));
+}
+
+// What the name of a marker row begins with. The totals pass goes by it, so such a row never
 // counts as a foodstuff.
-bool is_marker(std::string_view name) { return name.starts_with("*****"); }
+constexpr std::string_view marker_stars = "*****";
+
+bool is_marker(std::string_view name) { return name.starts_with(marker_stars); }
+
+// The unit text by which the totals pass tells a block total from a separator.
+const std::string& block_total_unit() { return K("소계"); }
 
 // Rounded half away from zero to whole units.
 double whole(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
+
+// Puts ctdfood1, in its order ctdf1y, on the line of that day, foodstuff and supplier: the one it
+// has already, or else a new one with no figures yet.
+void stand_on_line(Table& lines, const std::string& date, const std::string& key,
+                   const std::string& code) {
+    const std::string wanted = date + key;
+    // One day and foodstuff can have a line per supplier, so the lines sharing that key are
+    // searched for the supplier code.
+    for (bool hit = lines.seek(wanted);
+         hit && !lines.eof() && core::day_key(lines) + stored_key(lines) == wanted;
+         lines.skip(1)) {
+        if (lines.str("ctcode4") == code) return;
+    }
+    lines.append_blank();
+    planning::put_day_key(lines, date);
+    core::put_key(lines, key);
+    core::put_text(lines, "ctcode4", code);
+}
+
+// Adds a field of the current order to the same field of the current line.
+void add_figure(Table& lines, const Table& orders, std::string_view field) {
+    lines.replace(field, lines.num(field) + orders.num(field));
+}
+
+// Turns the plain figures of one item into grouped text and returns its amount as printed, in
+// whole units. Columns without a foodstuff are left alone and count 0.
+double finish_item(Table& doc, const DocColumns& c) {
+    const std::string name(xbase::rtrim(doc.str(c.name)));
+    // In the landscape form an odd number of foodstuffs leaves the right half of a line empty.
+    if (name.empty() || is_marker(name)) return 0;
+    const double quantity = figure(doc.str(c.quantity));
+    const double amount = figure(doc.str(c.price));
+    const double rounded = whole(amount);
+    // The unit price uses the unrounded amount. A quantity of 0 has no unit price, but its amount
+    // still counts.
+    if (quantity != 0) put_grouped(doc, c.uprice, amount / quantity, 2);
+    put_grouped(doc, c.price, rounded, 0);
+    put_grouped(doc, c.quantity, quantity, 3);
+    return rounded;
+}
 
 }  // namespace
 
@@ -119,30 +169,9 @@
     // depends on ctdfy running in day order.
     orders.seek_near(s.ymd1);
     for (; !orders.eof() && core::day_key(orders) <= s.ymd7; orders.skip(1)) {
-        const std::string date = core::day_key(orders);
-        const std::string key = stored_key(orders);
-        const std::string code = orders.str("ctcode4");
-        bool found = false;
-        // One day and foodstuff can have a line per supplier, so the lines sharing that key are
-        // searched for the supplier code.
-        for (bool hit = lines.seek(date + key);
-             hit && !lines.eof() && core::day_key(lines) + stored_key(lines) == date + key;
-             lines.skip(1)) {
-            if (lines.str("ctcode4") == code) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            lines.append_blank();
-            planning::put_day_key(lines, date);
-            core::put_key(lines, key);
-            core::put_text(lines, "ctcode4", code);
-        }
-        // Either way ctdfood1 now stands on the right line: the match where the search broke off,
-        // or the one just appended.
-        lines.replace("order", lines.num("order") + orders.num("order"));
-        lines.replace("price", lines.num("price") + orders.num("price"));
+        stand_on_line(lines, core::day_key(orders), stored_key(orders), orders.str("ctcode4"));
+        add_figure(lines, orders, "order");
+        add_figure(lines, orders, "price");
     }
     lines.flush();
     lines.go_top();
@@ -260,18 +289,17 @@
 void block_total_row(Table& doc, const DocColumns& c, std::string_view supplier_short_name,
                      bool show_name) {
     doc.append_blank();
-    const std::string name =
-        "*****" + (show_name ? std::string(xbase::rtrim(supplier_short_name)) : std::string());
+    std::string name(marker_stars);
+    if (show_name) name += xbase::rtrim(supplier_short_name);
     core::put_text(doc, c.name, name);
-    // This unit text is how totals_pass tells a block total from a separator; the price stays
-    // unset until that pass.
-    core::put_text(doc, c.unit, K("소계"));
+    // The price stays unset until totals_pass.
+    core::put_text(doc, c.unit, block_total_unit());
     doc.flush();
 }
 
 void separator_row(Table& doc, const std::vector<std::string>& columns) {
     doc.append_blank();
-    for (const auto& col : columns) core::put_text(doc, col, "*****");
+    for (const auto& col : columns) core::put_text(doc, col, marker_stars);
     doc.flush();
 }
 
@@ -280,16 +308,14 @@
 void totals_pass(Table& doc, const std::vector<DocColumns>& items, const DocColumns& markers,
                  bool prices) {
     double block = 0, grand = 0;
-    const std::string subtotal = K("소계");
     const std::string saved = doc.order();
     // Blocks are known only by position, a total row following its items, so the pass runs in
     // record order.
     doc.set_order("");
     for (doc.go_top(); !doc.eof(); doc.skip(1)) {
         if (is_marker(xbase::rtrim(doc.str(markers.name)))) {
-            if (std::string(xbase::rtrim(doc.str(markers.unit))) == subtotal) {
-                doc.replace(markers.price,
-                            right_aligned(with_separators(block, 0), doc, markers.price));
+            if (xbase::rtrim(doc.str(markers.unit)) == block_total_unit()) {
+                put_grouped(doc, markers.price, block, 0);
                 grand += block;
                 block = 0;
             }
@@ -297,33 +323,16 @@
             // as well.
             continue;
         }
-        for (const DocColumns& c : items) {
-            const std::string name(xbase::rtrim(doc.str(c.name)));
-            // In the landscape form an odd number of foodstuffs leaves the right half of a line
-            // empty.
-            if (name.empty() || is_marker(name)) continue;
-            const double quantity = figure(doc.str(c.quantity));
-            const double amount = figure(doc.str(c.price));
-            const double rounded = whole(amount);
-            // A quantity of 0 has no unit price, but its amount still counts.
-            if (quantity != 0)
-                doc.replace(c.uprice,
-                            right_aligned(with_separators(amount / quantity, 2), doc, c.uprice));
-            doc.replace(c.price, right_aligned(with_separators(rounded, 0), doc, c.price));
-            doc.replace(c.quantity, right_aligned(with_separators(quantity, 3), doc, c.quantity));
-            // Rounded amounts are summed so that the printed column adds up: 1000.4 and 2000.5
-            // print as 1,000 and 2,001 and total 3,001. The unit price above still uses the
-            // unrounded amount.
-            block += rounded;
-        }
+        // Rounded amounts are summed so that the printed column adds up: 1000.4 and 2000.5 print
+        // as 1,000 and 2,001 and total 3,001.
+        for (const DocColumns& c : items) block += finish_item(doc, c);
     }
     if (prices) {
         doc.append_blank();
-        core::put_text(doc, markers.name, K("*****금액합계"));
+        core::put_text(doc, markers.name, std::string(marker_stars) + K("금액합계"));
         // The block totals so far and the rows after the last of them: the
         // whole table, whether it is one block or one per supplier.
-        const double total = grand + block;
-        doc.replace(markers.price, right_aligned(with_separators(total, 0), doc, markers.price));
+        put_grouped(doc, markers.price, grand + block, 0);
     }
     doc.flush();
     doc.set_order(saved);
